When the interactive pseudosection is shown, panels 10 and 12 step through its apertures (cross-hole data) or its array types (other data), but panel 11, which takes a number, does nothing for it. Reaching a distant aperture or type means clicking through and redrawing everything between.

Panel 11 should ask for the aperture step or array type, show the valid numbers and the current one, and redraw for the choice. Answers that are not offered should leave the picture alone and be named in the status bar; cancelling, or having no array types, should change nothing. Panels 10 and 12 must behave as now.

The gap is at the end of IterationByNumber, the helper behind panel 11. Its last act is the branch that calls DisegnaPseudoSezione and ShowIterationPanel, and then the function returns. It never looks at PseudoInterattivaVisibile, although BrowseIterations, the helper behind panels 10 and 12, has a branch for that picture. The user can therefore move through the interactive pseudosection in single steps but cannot name the place to go to.

The cost shows with a small example. Take surface data where TipiArrayPresenti is "168" and TipoArrayCorrente is 1. Reaching type 8 with panel 12 takes two clicks, 1 to 6 and 6 to 8, and each click redraws the picture. A click on panel 11 in the same state, with no results and no echo pseudosection involved, does nothing. After the change that click asks for a number, the answer 8 stores 8 in TipoArrayCorrente, and DisegnaPseudoInterattiva runs once with 8.

Cross-hole data has the same gap with another quantity. Element 0 of AperturePseudo holds the count of apertures, and PassoPseudoIA is the step being browsed. With a count of 4 and a step of 1, typing 3 sets PassoPseudoIA to 3 and calls the operation named by kDisegnaPseudoIAZoom with 0, which is the call the arrows already make for this kind of data.

The prompt has to state the same range that the arrows respect, and the answer has to be checked against it. Today that range is computed inline in BrowseIterations: the count, or 1 when the array has no element 0, with an outer std::max that keeps the resulting step at 1 or more. If I wrote that rule a second time for panel 11, the two panels could drift apart later. I move it into GreatestPseudoStep, which returns the count raised to at least 1, and both panels use it.

With the limit in that form, the nested std::max and std::min in BrowseIterations become a call of Clamped with limits 1 and GreatestPseudoStep. I want the arrows to give exactly what they give now, so I check the values. With a count of 4, stepping up from 4 gives 5, which is held at 4 both before and after. With a count of 0, the present expression takes the smaller of the new step and 0 and then raises it to 1; the new one clamps between 1 and 1, which is also 1. The sum still goes through AddInt16 inside Clamped, so an overflow raises as before.

The array type gets the same treatment. The present code searches the string for the digit and then accepts the position only when TipoArrayCorrente lies in 0 to 9, because a larger value would produce a character that is no digit. PlaceOfArrayType puts that range test in front of the search and returns std::string::npos for anything outside it. BrowseIterations then only compares the position with npos. For "168" and type 6 the position is still 1, so the neighbours are still 8 and 1, and a type missing from the string is still left alone.

The same lookup answers the question panel 11 has to ask, namely whether a typed type is present at all. An invented type must not reach DisegnaPseudoInterattiva, since it would probably give an empty picture and would leave the arrows stuck: BrowseIterations does not move from a type that it cannot find in the string.

Both kinds of data need the same conversation, so I put it into one small template, AskNumber. It builds the title from the name of the quantity and the numbers offered, gives the current number as the default text, and returns an std::optional. The check itself is passed in, because one case is a range and the other is a set of digits. Expanding the range into a list of numbers would make the two uniform, but that is more machinery than two short lambdas. The optional is the reason the file needs its own include of the standard header.

An empty answer and a refused answer both return nothing, so neither stores or redraws anything. The difference is the message. InputBox returns an empty string for Cancel, which deserves no comment, while a refused answer is named through SetInfoSBPanel1. With types "168", typing 7 gives "No Array Type 7 to show", and with four apertures, typing 9 gives "No Aperture Step 9 to show". I prefer refusing to clamping here: an arrow held at its end is natural, but jumping to 4 when the user typed 9 would show something that was not asked for.

Two kinds of answer need care before the check. LeadingNumber reads text without a number as 0, so I ask StartsWithNumber first; otherwise a stray letter would count as a request for type 0, which would pass if that digit were ever present. A number such as 40000 does not fit 16 bits, and ToInt16 raises the overflow error for it. I catch that with PassOver around the conversion alone, so the user gets the same refusal text instead of silence. A fraction is rounded by ToInt16, so 6.4 means 6.

The title for the aperture step can reuse Bounds, which gives "( 1 4)" for four apertures. The types need not be consecutive, so a least and a greatest would mislead: "( 1 8)" suggests that 7 is available. I build the list digit by digit with SignedText instead, which gives "( 1 6 8)" in the same look. If the string of types is empty there is nothing to offer, and the helper returns before asking. A question that accepts no answer would serve nobody.

The new branch goes last in IterationByNumber, as a separate test and not as an alternative to the echo branch. A window state that satisfies more than one test can therefore lead to more than one question in a row. I accept that because BrowseIterations also handles the interactive pseudosection last, and the panels should agree about which pictures a click acts on. The number is stored before the window operation is called. If the drawing fails, the choice stays, just as the arrows keep the step or type that they stored.

The window looks its operations up by name and raises a RuntimeError for a missing one, so I use only names that the browsing code already calls. The public function AStBar_PanelClick keeps its signature, and the prompts go through the existing Prompts interface. No caller has to change, and the only new thing a user meets is the question on panel 11 and its refusal text.

Tests can drive all of this through a panel click and ScriptedPrompts. For "168" with type 1, the answer 8 should store 8 and produce one DisegnaPseudoInterattiva call with 8, while 7, "x" and 40000 should leave type 1, make no call and set the message. For cross-hole data with a count of 4, the answers 1 and 4 should be taken and 0 and 5 refused. Cancel should leave the step and the status bar as they were. An empty type string should show no prompt. Finally, the arrows should be checked at both ends and with a count of 0, because their limits now come from the shared helpers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace resivo
 {
@@ -144,6 +145,26 @@
         "Iter. " + FormatPattern(ds.IterazioneRho, "##") + "/" + TrimmedText(ds.IterazioneRhoMax);
 }
 
+// The greatest browsing step of cross-hole data is the count of apertures the builder found; it is
+// 1 or more even when the count is 0.
+std::int16_t GreatestPseudoStep(const DataSet& ds)
+{
+    const std::int16_t count =
+        ds.AperturePseudo.Upper() >= 0 ? ds.AperturePseudo.At(0) : std::int16_t{1};
+    return std::max<std::int16_t>(1, count);
+}
+
+// The position of an array type among the types present, npos when it is not one of them. A type
+// outside 0 to 9 would make a character that is no digit, so it is not searched for.
+std::size_t PlaceOfArrayType(const DataSet& ds, std::int16_t type)
+{
+    if (type < 0 || type > 9)
+    {
+        return std::string::npos;
+    }
+    return ds.TipiArrayPresenti.find(static_cast<char>('0' + type));
+}
+
 // Panels 10 (step -1) and 12 (step +1).
 void BrowseIterations(DataSetCommands& c, std::int16_t step)
 {
@@ -182,13 +203,8 @@
     {
         if (ds.DatiCrossHole)
         {
-            // The builder's largest browsing step is the count of apertures it found.
-            const std::int16_t count =
-                ds.AperturePseudo.Upper() >= 0 ? ds.AperturePseudo.At(0) : std::int16_t{1};
-            // The outer maximum keeps the step at 1 or more even when the count is 0. With 4
-            // apertures, stepping up from 4 stays at 4.
-            ds.PassoPseudoIA = std::max<std::int16_t>(
-                1, std::min<std::int16_t>(AddInt16(ds.PassoPseudoIA, step), count));
+            // With 4 apertures, stepping up from 4 stays at 4.
+            ds.PassoPseudoIA = Clamped(ds.PassoPseudoIA, step, 1, GreatestPseudoStep(ds));
             c.Window.Call(kDisegnaPseudoIAZoom, Integer(0));
         }
         else
@@ -197,10 +213,9 @@
             // Each type present is one digit in the string. With "168" and type 6 shown, the
             // position is 1, so a step up gives 8 and a step down gives 1; at either end the type
             // stays, without wrapping round.
-            const std::size_t at = codes.find(static_cast<char>('0' + ds.TipoArrayCorrente));
-            // A type above 9 would have made a character that is no digit, so the search result
-            // counts only for 0 to 9. A type that is not in the string is left as it is.
-            if (ds.TipoArrayCorrente >= 0 && ds.TipoArrayCorrente <= 9 && at != std::string::npos)
+            const std::size_t at = PlaceOfArrayType(ds, ds.TipoArrayCorrente);
+            // A type that is not in the string is left as it is.
+            if (at != std::string::npos)
             {
                 const std::size_t next =
                     step < 0 ? (at == 0 ? at : at - 1) : std::min(at + 1, codes.size() - 1);
@@ -218,7 +233,70 @@
     return "(" + SignedText(least) + SignedText(greatest) + ")";
 }
 
-// Panel 11.
+// Asks for one of the numbers offered, with the current one as the default. Nothing is returned
+// for an empty answer or a refused one; the status bar names the refused answer.
+template <class Accepts>
+std::optional<std::int16_t> AskNumber(DataSetCommands& c, const std::string& what,
+                                      const std::string& offered, std::int16_t current,
+                                      Accepts&& accepts)
+{
+    const std::string answer = c.Ask.InputBox(
+        "Select Number", "Select " + what + " Number " + offered, PlainText(current));
+    if (answer.empty())
+    {
+        return std::nullopt;
+    }
+    // Text without a number would read as 0, and a number beyond 16 bits raises an error; both are
+    // refused like a number that is not offered.
+    std::int16_t number = 0;
+    const bool read = StartsWithNumber(answer) &&
+                      PassOver([&] { number = ToInt16(LeadingNumber(answer)); });
+    if (read && accepts(number))
+    {
+        return number;
+    }
+    c.SetInfoSBPanel1("No " + what + " " + answer + " to show");
+    return std::nullopt;
+}
+
+// The interactive pseudosection by number: the aperture step of cross-hole data, else the array
+// type.
+void InteractiveByNumber(DataSetCommands& c)
+{
+    DataSet& ds = c.ds;
+    if (ds.DatiCrossHole)
+    {
+        const std::int16_t greatest = GreatestPseudoStep(ds);
+        const auto chosen = AskNumber(c, "Aperture Step", Bounds(1, greatest), ds.PassoPseudoIA,
+                                      [&](std::int16_t n) { return n >= 1 && n <= greatest; });
+        if (chosen)
+        {
+            ds.PassoPseudoIA = *chosen;
+            c.Window.Call(kDisegnaPseudoIAZoom, Integer(0));
+        }
+        return;
+    }
+    if (ds.TipiArrayPresenti.empty())
+    {
+        return;
+    }
+    // The types need not be consecutive, so each is listed: "168" gives "( 1 6 8)".
+    std::string types;
+    for (const char code : ds.TipiArrayPresenti)
+    {
+        types += SignedText(code - '0');
+    }
+    const auto chosen =
+        AskNumber(c, "Array Type", "(" + types + ")", ds.TipoArrayCorrente, [&](std::int16_t n)
+                  { return PlaceOfArrayType(ds, n) != std::string::npos; });
+    if (chosen)
+    {
+        ds.TipoArrayCorrente = *chosen;
+        c.Window.Call("DisegnaPseudoInterattiva", Integer(ds.TipoArrayCorrente));
+    }
+}
+
+// Panel 11: what panels 10 and 12 step through, chosen by number.
 void IterationByNumber(DataSetCommands& c)
 {
     DataSet& ds = c.ds;
@@ -252,6 +330,10 @@
         }
         c.Window.Call("DisegnaPseudoSezione", Integer(ds.IterazioneRho));
         ShowIterationPanel(ds);
+    }
+    if (ds.PseudoInterattivaVisibile)
+    {
+        InteractiveByNumber(c);
     }
 }
 
